The Windows data protection test writes the installer's `setup` value to the system's registry and reads it back, but it never asks `SetupValueExists` or calls `DeleteSetup`. It also doesn't store a damaged or wrongly typed `setup`. The installer must be able to tell an unreadable value from a missing one, and be able to remove it.

Please cover presence before writing, after writing and after deletion, plus a stored value that is changed, cut, of text type or too long. The test should also leave no `setup` behind when it stops early.

The `setup` test works on the system's own registry. It calls `WriteProtectedSetup`, compares what `ReadProtectedSetup` returns, checks that the password does not appear in the stored bytes, and tries texts of 511 and 512 units. It removes the value through `key.DeleteValue`. So the test covers writing and reading, but not the two other operations on the stored value that SetupValue.h declares: `SetupValueExists`, which reports a value whether it is readable or not, and `DeleteSetup`, which returns `ERROR_FILE_NOT_FOUND` when there is nothing to delete.

The gap matters because an empty result from `ReadProtectedSetup` has several causes. The value may be missing, have another type, be too long, or fail to unprotect. `SetupValueExists` separates the first cause from the others. The 512-unit text shows this well: today the test checks that reading it gives no text but does not ask `SetupValueExists`, and the comment above the test says that such a text "counts as absent". That is true for reading, but the value is still in the registry, so the comment needs to say so.

For damaged values I start from the bytes that the test has already read into `stored`. Flipping the last bit of the last byte and cutting off eight bytes are the same two changes that the data protection test already makes to `sealed`, and `UnprotectForMachine` rejects both there. I avoid touching header bytes, because which of them the signature covers differs between Wine and Windows. A third case stores the credentials as a plain text value with `SetString`, which must not be read because its type is not `REG_BINARY`.

Take the text `alice:Pa55word!:pbx.example.com`. Under the present lines it is written and read back, and no damaged form of it is ever stored. Under the new lines, the copy with its last byte changed must give true from `SetupValueExists` and no text from `ReadProtectedSetup`. Writing the untouched `stored` bytes again must then give the original text. That last step shows that the damage caused the failed reads, rather than the way the test writes the bytes. For the 512-unit text, the present lines expect an empty read and a successful `key.DeleteValue`, while the new ones also expect `SetupValueExists` to give true before that deletion and false after it.

Deletion gets its own sequence once the good bytes are back. The first `DeleteSetup` must return `ERROR_SUCCESS`, `SetupValueExists` must then be false, and a second `DeleteSetup` must return `ERROR_FILE_NOT_FOUND`. The handle in `key` stays open throughout, and the longer texts are written afterwards. This relies on `DeleteSetup` removing the value and not the key, which is what its declaration promises. I keep the existing `key.DeleteValue` check at the end and follow it with one more presence check.

Checking that the value is absent at the start needs a known state, and an earlier run may have left a `setup` behind. Every `ASSERT_EQ` returns from the test when it fails, so the final `key.DeleteValue` is skipped in that case. A small object that calls `DeleteSetup` in its constructor and its destructor solves both problems. It ignores the result, because finding nothing to delete is normal there. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean converting the other test or renaming the suite.

I put the new cases in the existing `setup` test instead of a second one. The value has a fixed name in a registry shared by the whole system, and a test runner may start separate tests in parallel processes. Two tests writing the same value could then disturb each other. The price is a longer test, so a short helper holds the two expectations for an unreadable value and uses `SCOPED_TRACE` to name the form that failed.

Before the cut I assert that `stored` is longer than eight bytes, so the subtraction cannot wrap around and `changed.back()` has a byte to work on. No new include is needed, since SetupValue.h and Registry.h declare everything the cases call. The comment at the top of the file should also mention that `setup` exists until it is deleted, because the test now pins that down.

@@ -1,6 +1,7 @@
 // The system's machine-scope data protection as the provider and the installer use it, on the
 // system's own registry (the Wine prefix's in the tests): what is protected comes back
-// unchanged, is not in the clear, and a changed or cut protected value does not unprotect.
+// unchanged, is not in the clear, and a changed or cut protected value does not unprotect. The
+// installer's `setup` value exists from its writing to its deletion, readable or not.
 // Here rather than with ScopedMachineRoot: under Wine the system's data protection keeps its key
 // below HKEY_LOCAL_MACHINE, which ScopedMachineRoot redirects.
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
            haystack.end();
 }
 
+// Removes `setup` before and after a test, however the test ends: the registry is the system's
+// own and outlives it.
+class SetupRemover {
+public:
+    SetupRemover() { korvex::DeleteSetup(); }
+    ~SetupRemover() { korvex::DeleteSetup(); }
+    SetupRemover(const SetupRemover&) = delete;
+    SetupRemover& operator=(const SetupRemover&) = delete;
+};
+
+// `setup` is there, but gives no text.
+void ExpectUnreadableSetup(const char* stored_as) {
+    SCOPED_TRACE(stored_as);
+    EXPECT_TRUE(korvex::SetupValueExists());
+    EXPECT_FALSE(korvex::ReadProtectedSetup());
+}
+
 TEST(WindowsDataProtectionTest, ProtectedDataComesBackUnchangedAndChangedDataDoesNot) {
     const std::vector<BYTE> secret = Bytes("alice:Secret123:pbx.example.com");
     const auto sealed = platform::ProtectForMachine(secret);
@@ -45,9 +63,14 @@
 }
 
 // The installer's `setup` value in the system's registry: the longest text fits whatever the
-// system's protection adds, a longer one counts as absent.
+// system's protection adds, a longer one counts as absent when read. A value that cannot be read
+// still exists until it is deleted.
 TEST(WindowsDataProtectionTest, TheSetupValueIsStoredProtectedAndReadBack) {
+    const SetupRemover remover;
+    EXPECT_FALSE(korvex::SetupValueExists());
+    EXPECT_FALSE(korvex::ReadProtectedSetup());
     ASSERT_EQ(korvex::WriteProtectedSetup(u"alice:Pa55word!:pbx.example.com"), ERROR_SUCCESS);
+    EXPECT_TRUE(korvex::SetupValueExists());
     EXPECT_EQ(korvex::ReadProtectedSetup(), u"alice:Pa55word!:pbx.example.com");
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Open(korvex::kProviderKeyPath, key), ERROR_SUCCESS);
@@ -60,11 +83,30 @@
         Contains(stored, {reinterpret_cast<const BYTE*>(password.data()),
                           reinterpret_cast<const BYTE*>(password.data() + password.size())}));
 
+    ASSERT_GT(stored.size(), 8u);
+    std::vector<BYTE> changed = stored;
+    changed.back() ^= 0x01;
+    ASSERT_EQ(key.SetBinary(korvex::kSetupValueName, changed), ERROR_SUCCESS);
+    ExpectUnreadableSetup("a changed value");
+    ASSERT_EQ(key.SetBinary(korvex::kSetupValueName, {stored.data(), stored.size() - 8}),
+              ERROR_SUCCESS);
+    ExpectUnreadableSetup("a cut value");
+    ASSERT_EQ(key.SetString(korvex::kSetupValueName, u"alice:Pa55word!:pbx.example.com"),
+              ERROR_SUCCESS);
+    ExpectUnreadableSetup("a text value");
+    ASSERT_EQ(key.SetBinary(korvex::kSetupValueName, stored), ERROR_SUCCESS);
+    EXPECT_EQ(korvex::ReadProtectedSetup(), u"alice:Pa55word!:pbx.example.com");
+    EXPECT_EQ(korvex::DeleteSetup(), ERROR_SUCCESS);
+    EXPECT_FALSE(korvex::SetupValueExists());
+    EXPECT_EQ(korvex::DeleteSetup(), ERROR_FILE_NOT_FOUND);
+
     ASSERT_EQ(korvex::WriteProtectedSetup(std::u16string(511, u'x')), ERROR_SUCCESS);
     EXPECT_EQ(korvex::ReadProtectedSetup(), std::u16string(511, u'x')) << "1024 bytes with its NUL";
     ASSERT_EQ(korvex::WriteProtectedSetup(std::u16string(512, u'x')), ERROR_SUCCESS);
     EXPECT_FALSE(korvex::ReadProtectedSetup()) << "longer than 1024 bytes of text";
+    EXPECT_TRUE(korvex::SetupValueExists());
     EXPECT_EQ(key.DeleteValue(korvex::kSetupValueName), ERROR_SUCCESS);
+    EXPECT_FALSE(korvex::SetupValueExists());
 }
 
 }  // namespace
